The interference watch hands out its events as they open and close, and whoever records or shows them relies on that. The tests follow this hand-over for a single scenario only. There, the comment says the closing line is expected once the watch has finished, yet nothing is taken after that point, so a line that comes only at the end of the stream would go unnoticed. Check the handed-out lines against the watch's own final events for every disturbance case. For the integrity cases, also cover a stream that stops while the event is still open.

The watch has two outputs. Events() gives each event in its latest state, and TakeNew() gives what has opened or closed since the last call. A caller that shows or records events while data arrives needs the second one. In this file the hand-over is followed in one test only, AnEventComesOpenThenClosedAsJsonLinesWithItsEvidence, which lets six satellites fall by 12 dB from epoch 40 to epoch 49.

That test also has a hole. Its loop calls watch.TakeNew() inside the Feed callback, then calls watch.Finish(), and then compares lines.size() with 2. Nothing calls TakeNew() after Finish(). The comment above Finish() says that the test expects the closing line once it has run, but both lines must already have been collected by then. Whatever Finish() queues is dropped without a check.

In the present scenario this does no harm, because the disturbance is over at epoch 50 and the run goes on to epoch 69. Suppose instead that the loop stopped after epoch 49. The event would have opened but would not yet have ended, so lines would hold one open event. The closing line would wait in the watch, and the test would have no means of seeing it. A recording that is stopped in the middle of a disturbance is exactly this situation.

The hand-over therefore needs a run that keeps the two moments apart. RunDrained feeds the epochs as the present loop does, with the same wall time of 100 + i. It stores what TakeNew() gives during the stream in Streamed, and what it gives after Finish() in AtFinish. It also keeps a copy of Events(), so a test can compare the lines with the state that the watch holds at the end.

I prefer this to extending RunScenario. That helper returns the final events, which is what the detector tests want, and it belongs to the shared scenario support. Only the tests here need the hand-over, so a local helper is enough. It also takes over the body of the JSON test, so the hand-written feeding loop does not exist twice.

The rule that every run must obey is in ExpectLinesTellEvents. For each final event it collects the lines with the same Id. There must be one or two of them, and the last one must be closed and must give the same JSON as the final event. If there are two, the first must be open, with the same kind and the same start in both receiver time and wall time. At the end, the number of matched lines must equal the number of lines, so a line with an unknown Id also fails.

I allow one line as well as two on purpose. The header of InterferenceWatch says that an event comes twice, open and then closed, but that one which starts and ends at once comes once, closed. A sky jump is probably reported in the second way. A position that steps 200 m for good probably opens first and is closed later, with its end set back to its start. Demanding a fixed count per case would tie the test to that choice, so I only demand that the lines are consistent.

Comparing the JSON of the last line with the JSON of the final event is the strictest comparison available without listing fields by hand. It covers the times, the severity, the band, the satellites and the figures in one expression. It relies on a closed event no longer changing. WatchLog describes Update as replacing the evidence of an open event, so I take that to hold, and a failure here would point to a real disagreement between the two outputs.

The new DisturbanceTest case runs each entry of the table through RunDrained and applies this rule. A loop over an empty list proves nothing, so the case also counts the events of c.Kind and expects one for a named kind. For a near miss Kind is empty, no event carries an empty kind, and the expected count is 0. The rule still applies there to any event of another kind that a near miss may raise.

For the stream that stops early I use the integrity cases. They are the better choice because the existing IntegrityTest requires their events to start at exactly 40 and end at exactly 50. A run of kTo epochs covers 0 to 49, so it ends while the receiver is still in the disturbed state. For the S/N detectors the start has a tolerance of a few seconds, and a test of the ending would have to repeat that tolerance for no gain.

Take the "no fix" entry. The quality is 0 from epoch 40 onwards, so fix-lost opens at 40 and one open line lands in Streamed. The last epoch fed is 49. Finish() then ends the event, and its closed line must be in AtFinish with the same Id and a start of 40. Its end must be later than 40 and earlier than 50. With the present way of collecting lines, only the first of these two would ever be seen.

I do not pin the end to 49, although that is the value I expect, since an open event is closed at the watch's current moment. What matters to a reader of the line is that the end lies inside the data that was fed. The two bounds state this and leave the watch free in how it determines its last moment.

In the JSON test the scenario stays the same, and so do the checks on the text of the two lines. The test now reads them from Streamed and additionally expects AtFinish to be empty, which makes it explicit that both lines come while the data still flows. This corrects what the old comment claimed. I also add the missing counterpart to the wall start: the closed line must carry a wall end, and it must be at least 150, because receiver second 50 is fed at wall time 150.

The checks use only the watch's public calls and what the scenarios already establish, so I expect them to pass with the detectors as they are. If the log ever loses a closing line, queues one twice, or lets a line differ from the event it keeps, the failure names the event through SCOPED_TRACE. The new code uses std::function, std::make_unique, std::span and std::vector directly, so their headers join the include list.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "core/app/file_names.h"
 #include "support/json_check.h"
@@ -29,6 +33,61 @@
 // A half-open window: epochs 40 to 49 are disturbed, and epoch 50 is clean again.
 bool During(int i) {
     return i >= kFrom && i < kTo;
+}
+
+// What a listener gets from a watch: the lines TakeNew gave while the stream ran and those it gave
+// after Finish, beside the events the watch itself holds at the end.
+struct DrainedRun {
+    std::vector<WatchEvent> Streamed, AtFinish;
+    std::vector<WatchEvent> Events;
+};
+
+// Epochs 0..count-1 of `make` through a watch whose new events are taken after every step. The
+// computer's clock reads 100 + i during epoch i.
+DrainedRun RunDrained(int count, const std::function<ScenarioEpoch(int)>& make) {
+    auto pipe = std::make_unique<Pipeline>();
+    StartPanelRun(*pipe);
+    InterferenceWatch watch;
+    DrainedRun run;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = test::ScenarioText(make(i));
+        pipe->Feed(kProtocolNmea,
+                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false,
+                   [&](size_t, const PipelineStep& step) {
+                       watch.Take(*pipe, kProtocolNmea, step, 100.0 + i);
+                       for (WatchEvent& n : watch.TakeNew())
+                           run.Streamed.push_back(std::move(n));
+                       return true;
+                   });
+    }
+    watch.Finish();
+    run.AtFinish = watch.TakeNew();
+    run.Events = watch.Events();
+    return run;
+}
+
+// Every event comes as one closed line, or as an open line and then a closed one; the closed line
+// reads as the event the watch holds, and no line belongs to an event it does not hold.
+void ExpectLinesTellEvents(const DrainedRun& run) {
+    std::vector<WatchEvent> lines = run.Streamed;
+    lines.insert(lines.end(), run.AtFinish.begin(), run.AtFinish.end());
+    size_t told = 0;
+    for (const WatchEvent& e : run.Events) {
+        SCOPED_TRACE(WatchEventText(e));
+        std::vector<WatchEvent> own;
+        for (const WatchEvent& line : lines)
+            if (line.Id == e.Id) own.push_back(line);
+        told += own.size();
+        ASSERT_TRUE(own.size() == 1 || own.size() == 2) << own.size();
+        EXPECT_FALSE(own.back().Open());
+        EXPECT_EQ(WatchEventJson(own.back()), WatchEventJson(e));
+        if (own.size() == 1) continue;
+        EXPECT_TRUE(own.front().Open());
+        EXPECT_EQ(own.front().Kind, e.Kind);
+        EXPECT_EQ(ScenarioSeconds(own.front().Start), ScenarioSeconds(e.Start));
+        EXPECT_EQ(own.front().StartWallS, e.StartWallS);
+    }
+    EXPECT_EQ(told, lines.size());
 }
 
 // Disturb changes the clean epoch i in place. An empty Kind makes this a near-miss case that must
@@ -85,6 +144,20 @@
             EXPECT_FALSE(IsSpoofingKind(other.Kind)) << WatchEventText(other);
 }
 
+// The near misses run too: whatever other events they raise must be handed out just as well.
+TEST_P(DisturbanceTest, IsHandedOutAsLinesThatEndInTheEventsHeld) {
+    const DisturbanceCase& c = GetParam();
+    const DrainedRun run = RunDrained(kEpochs, [&](int i) {
+        ScenarioEpoch e;
+        e.T = i;
+        e.Satellites = CleanSky(i);
+        c.Disturb(i, e);
+        return e;
+    });
+    EXPECT_EQ(EventsOfKind(run.Events, c.Kind).size(), c.Kind.empty() ? 0u : 1u) << c.Legend;
+    ExpectLinesTellEvents(run);
+}
+
 // Lowers the S/N of the first `count` satellites by db, clamped at 0. CleanSky must supply at
 // least `count` satellites.
 void Fall(ScenarioEpoch& e, int count, int db) {
@@ -299,6 +372,31 @@
         EXPECT_FALSE(IsJammingKind(e.Kind) || IsSpoofingKind(e.Kind)) << WatchEventText(e);
 }
 
+// Only epochs 0 to 49 are fed, so the stream ends inside the disturbance: the open line comes while
+// it runs, and the closed one only with Finish.
+TEST_P(IntegrityTest, StillOpenWhenTheStreamStopsIsClosedByFinish) {
+    const IntegrityCase& c = GetParam();
+    const DrainedRun run = RunDrained(kTo, [&](int i) {
+        ScenarioEpoch e;
+        e.T = i;
+        e.Satellites = CleanSky(i);
+        e.Quality = c.Base;
+        c.Disturb(i, e);
+        return e;
+    });
+    ExpectLinesTellEvents(run);
+    const std::vector<WatchEvent> opened = EventsOfKind(run.Streamed, c.Kind);
+    const std::vector<WatchEvent> closed = EventsOfKind(run.AtFinish, c.Kind);
+    ASSERT_EQ(opened.size(), 1u) << c.Legend;
+    ASSERT_EQ(closed.size(), 1u) << c.Legend;
+    EXPECT_TRUE(opened[0].Open());
+    EXPECT_EQ(opened[0].Id, closed[0].Id);
+    EXPECT_EQ(ScenarioSeconds(closed[0].Start), kFrom);
+    ASSERT_TRUE(closed[0].End.has_value());
+    EXPECT_GT(ScenarioSeconds(*closed[0].End), kFrom);
+    EXPECT_LT(ScenarioSeconds(*closed[0].End), kTo);
+}
+
 const IntegrityCase kIntegrity[] = {
     {"no fix",
      [](int i, ScenarioEpoch& e) {
@@ -326,33 +424,18 @@
 INSTANTIATE_TEST_SUITE_P(Watch, IntegrityTest, testing::ValuesIn(kIntegrity),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Feeds NMEA text through a Pipeline by hand, with wall time 100 + i. TakeNew drains the events
-// raised since it was last called, so lines collects the event once when it opens and once when it
-// closes.
+// The event comes once when it opens and once when it closes, both while the stream still runs, so
+// Finish has nothing left to hand out.
 TEST(InterferenceWatchTest, AnEventComesOpenThenClosedAsJsonLinesWithItsEvidence) {
-    auto pipe = std::make_unique<Pipeline>();
-    StartPanelRun(*pipe);
-    InterferenceWatch watch;
-    std::vector<WatchEvent> lines;
-    for (int i = 0; i < kEpochs; ++i) {
+    const DrainedRun run = RunDrained(kEpochs, [](int i) {
         ScenarioEpoch e;
         e.T = i;
         e.Satellites = CleanSky(i);
         if (During(i)) Fall(e, 6, 12);
-        const std::string text = test::ScenarioText(e);
-        pipe->Feed(kProtocolNmea,
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false,
-                   [&](size_t, const PipelineStep& step) {
-                       // The watch reads each step the pipeline parses. The callback returns true
-                       // so that feeding goes on.
-                       watch.Take(*pipe, kProtocolNmea, step, 100.0 + i);
-                       for (WatchEvent& n : watch.TakeNew())
-                           lines.push_back(std::move(n));
-                       return true;
-                   });
-    }
-    // Finish runs after the last input; the test expects the closing line once it has run.
-    watch.Finish();
+        return e;
+    });
+    EXPECT_TRUE(run.AtFinish.empty());
+    const std::vector<WatchEvent>& lines = run.Streamed;
     // Both lines carry the same Id and the same start. Only the first still has a null end.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].Open());
@@ -376,6 +459,9 @@
     EXPECT_NEAR(*lines[1].Figure("mean_drop_db"), 12, 2.5);
     EXPECT_GE(lines[1].StartWallS, 100 + kFrom);
     EXPECT_LE(lines[1].StartWallS, 100 + kFrom + 3);
+    // The clean sky is back from wall time 150 on, so the event cannot end before that.
+    ASSERT_TRUE(lines[1].EndWallS.has_value());
+    EXPECT_GE(*lines[1].EndWallS, 100 + kTo);
 }
 
 // The baseline callback gives 50 dB-Hz for band 1 and nothing for other bands. BaselineMinSamples
